A headless backend can be dropped while a file transcription is still running. The worker then carries on with application state that has already been freed. It may look up services there to start a follow-up run, and it can write to the job store after the owner believes everything is over. Tools and tests that let go of the backend mid-job risk crashes and stray files. Dropping the backend should cancel the running job and return once the worker has finished with the state, even if that takes the rest of its current step. Dropping a backend with no transcription running should behave as it does today.

The weak point is the `start_worker` callback in `create_file_transcription_queue`. It captures `app`, a raw pointer to the `shellkit::AppState`, and performs all its lookups through that pointer. The comment above it justifies this by saying that the queue lives in the state, so the state outlives every call. That would hold if the state were the only owner of the queue, but it is not.

The closure `work` captures `queue` by value, so a running worker is a second owner. When the state goes away in the middle of a run, the queue survives inside that closure, together with its options and the `app` pointer in them. The pointer then refers to freed memory, and the comment's conclusion is wrong in exactly the case where it matters.

There is a concrete path back to that pointer. `FileTranscriptionQueueManager::finish_worker_run` starts a successor when a job arrived during the run, and it does so through `start_worker`. Suppose a file is queued and its run begins, a second file arrives just as that run is winding down, and the owner drops the backend. Under the present lines the old run ends, calls `start_worker`, and `app->try_get<shellkit::Runtime>()` reads a destroyed object.

Even without a successor the outcome is poor. The run still holds the queue, whose store path points into the data folder, so it can write there after the caller has moved on. A test that removes its temporary folder after dropping the backend can find files reappearing in it. The captured `services` are built from the registered parts, the runtime among them, so the closure may also hold the last reference to the runtime. In that case the runtime would be destroyed on one of its own pool threads, which is probably not something it tolerates.

The place to fix this is the release of the headless state. `make_headless_backend` creates that state with a plain `std::make_shared`, so nothing happens between the last owner letting go and the destructor. Tools and tests simply let the returned backend go out of scope, and I do not want each of them to learn a shutdown call. A custom deleter on the `std::shared_ptr` gives me the right moment without changing `HeadlessBackend` or its signature.

The queue already has the operation that belongs there. `shutdown()` cancels the running job and lets no further run start, and the run then ends after its current step. However, it does not wait for that end. Calling it alone would narrow the window but leave the worker using its parts while the state is being destroyed. I therefore also need to know when the last run is over, and nothing in the queue's interface reports that.

So I count the runs in a small class, `WorkerRuns`, registered in the state next to the queue. Each run holds a `Ticket` whose constructor raises the count and whose destructor lowers it. I prefer this to an explicit call at the end of the worker function, because a run that throws, or a closure that the pool discards without starting, must be counted off too. A missed decrement would turn the wait into a hang.

The order of release inside a run matters as well. If the ticket went before the services, the waiting thread could destroy the state while the worker still held a reference to the runtime, and the problem of the runtime's last owner would be back. The order in which a lambda's captures are destroyed is not something I can rely on, so I put the parts into a struct, `WorkerRun`, with `ticket` as its first member. Members are destroyed in reverse order, so the ticket is released after the services and the queue.

I also do not want the wait to depend on when the pool destroys the closure it has run. The closure holds the `WorkerRun` through a `std::shared_ptr`, which keeps it copyable, and its body moves the contents into a local variable. That local dies when the body returns, by exception or otherwise. If the body never runs, the parts die with the closure instead. Both ways the count comes down.

The ticket has to be taken at the very start of `start_worker`, before the first lookup. A successor is started from within the old run, so the old ticket is still held while the new one is taken. With one run under way the count goes from 1 to 2, back to 1 when the old run returns, and to 0 after the successor. It never touches 0 in between, so the waiting thread cannot free the state in the middle of a successor's lookups.

For the first example, take a backend dropped with one job running. Today the state is deleted at once and the worker continues with `app` dangling. With the change, `release_headless_state` sees `any()` return true with a count of 1, calls `shutdown()`, and blocks in `wait_until_none()` until the count is 0. Only then does the `std::unique_ptr` that holds the state delete it. For the second example, take a backend on which no file was ever queued. The count is 0, `any()` returns false, and the state is deleted immediately without `shutdown()` being called.

That early return is deliberate. Shutting down an idle queue would probably be harmless, but it could send an additional snapshot event to whoever listens, and an idle teardown has nothing to fix. The function also returns early when the queue or the count is missing. This covers a backend whose construction fails in an earlier manager step, because `create_file_transcription_queue` has not yet registered anything then.

I considered replacing the raw pointer with a weak reference, so that a late `start_worker` would find nothing and give up. The function receives only an `AppState&`, so it has no shared owner to derive such a reference from, and the worker would still write to the store after the drop. I also considered a time limit on the wait. When it expired, the state would be freed under a live worker, which is the very defect, so the wait has none. The cost is that a drop can take as long as the worker's current step. The state that the desktop shell owns is not created here; its runs are counted too, but nobody waits on that count.

A test should use a stand-in engine that signals when it has started and then works until its stop is requested. It drops the backend at that point and checks that the engine call has returned by the time the drop returns, and that the store file does not change afterwards. A second case should queue another file during the run before dropping, to exercise the successor. A third should drop a backend with no job and expect no additional event. It is also worth checking that no existing stand-in engine ignores the stop and waits for something the test releases only after the drop, since such a test would now block.

@@ -4,7 +4,8 @@
  * callbacks, and registers the result for later steps, so the order in manager_factories matters.
  * The settings callbacks read the shared store when called, so they answer with the settings of
  * that moment. install_settings_store has to run before the factories; make_headless_backend goes
- * through the whole sequence on a state of its own.
+ * through the whole sequence on a state of its own. When the last owner lets go of that state, a
+ * file transcription still running is ended first, because its worker works with the state.
  */
 #include "app/backend.h"
 
@@ -31,6 +32,12 @@
 #include "shellkit/runtime.h"
 #include "shellkit/web/asset_protocol.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace velmar {
 namespace {
 
@@ -55,6 +62,58 @@
   void emit_to(const std::string& label, const std::string& event, const nlohmann::ordered_json&) override {
     base::log::get("velmar_lib::events")->debug("event {} to {}", event, label);
   }
+};
+
+// Counts the worker runs of one state's file-transcription queue that have not ended. Each run
+// holds a ticket, which counts it off when it is destroyed, so a run that throws, or that the pool
+// discards before it starts, is counted off as well.
+class WorkerRuns : public std::enable_shared_from_this<WorkerRuns> {
+ public:
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<WorkerRuns> runs) : runs_(std::move(runs)) { runs_->add(); }
+    ~Ticket() { runs_->remove(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+   private:
+    std::shared_ptr<WorkerRuns> runs_;
+  };
+
+  std::shared_ptr<Ticket> begin() { return std::make_shared<Ticket>(shared_from_this()); }
+
+  bool any() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return under_way_ > 0;
+  }
+
+  // Must not be called from a worker run, which would wait for itself.
+  void wait_until_none() {
+    std::unique_lock<std::mutex> hold(lock_);
+    none_left_.wait(hold, [this] { return under_way_ == 0; });
+  }
+
+ private:
+  void add() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++under_way_;
+  }
+  void remove() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--under_way_ == 0) none_left_.notify_all();
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable none_left_;
+  std::size_t under_way_ = 0;
+};
+
+// What one worker run works with. Members are destroyed in reverse order, so the ticket goes last:
+// a run is counted off only after it has released the services and the queue.
+struct WorkerRun {
+  std::shared_ptr<WorkerRuns::Ticket> ticket;
+  std::shared_ptr<file_transcription::FileTranscriptionQueueManager> queue;
+  file_transcription::FileTranscriptionWorkerServices services;
 };
 
 // Runs at each call of the history manager's settings callback, so a changed limit or retention
@@ -198,10 +257,25 @@
   return base::ok_status();
 }
 
+// The deleter of a headless backend's state. A worker run shares ownership of the queue, whose
+// callbacks point at the state, so a run under way is ended before the state goes: shutdown cancels
+// its job and lets no further run start, and the wait lasts until the run has finished its current
+// step. The wait has no time limit, since giving up would free the state under the worker.
+void release_headless_state(shellkit::AppState* state) {
+  std::unique_ptr<shellkit::AppState> owned(state);
+  auto runs = owned->try_get<WorkerRuns>();
+  auto queue = owned->try_get<file_transcription::FileTranscriptionQueueManager>();
+  // Both are absent when the backend failed before its last step. An idle queue needs no ending.
+  if (!runs || !queue || !runs->any()) return;
+  queue->shutdown();
+  runs->wait_until_none();
+}
+
 }  // namespace
 
 // The file-transcription queue, created last; it never fails. Its worker runs on the blocking pool, where
-// it occupies one thread while jobs are queued, and the queued files join the pages' "asset" scope.
+// it occupies one thread while jobs are queued, and the queued files join the pages' "asset" scope. The
+// runs are counted in a WorkerRuns registered beside the queue, for whoever has to wait for their end.
 base::Status create_file_transcription_queue(shellkit::AppState& state, std::shared_ptr<base::EventEmitter> events) {
   auto log = base::log::get("velmar_lib::managers::file_transcription_queue");
   // The bare file name, relative to the working directory, stays in use when the data folder
@@ -218,19 +292,31 @@
   file_transcription::FileTranscriptionQueueOptions options;
   options.store_path = store_path;
   options.events = std::move(events);
-  // The queue lives in the state, so the state outlives every call below.
+  // The callbacks below use the state through this pointer. The state does not outlive them by
+  // itself: a worker run shares ownership of the queue and may start a successor at its end, so the
+  // runs have to be over before the state is released (release_headless_state sees to that).
   shellkit::AppState* app = &state;
+  auto runs = std::make_shared<WorkerRuns>();
+  state.manage(runs);
   // The lookups happen when a worker is started, not when the queue is made, so they find what the
-  // state holds by then. The work shares ownership of the queue and keeps it alive until the
-  // worker returns.
-  options.start_worker = [app](std::shared_ptr<file_transcription::FileTranscriptionQueueManager> queue) {
+  // state holds by then.
+  options.start_worker = [app, runs](std::shared_ptr<file_transcription::FileTranscriptionQueueManager> queue) {
+    // Taken before the first lookup. A successor is started from within the run before it, whose
+    // ticket is still held, so the count does not reach zero between the two.
+    auto ticket = runs->begin();
     auto runtime = app->try_get<shellkit::Runtime>();
     auto services = commands::worker_services(
         {app->try_get<file_transcription::FileTranscriptionEngine>(),
          app->try_get<file_transcription::FileTranscriptionOutput>(), app->try_get<history::HistoryManager>(),
          app->try_get<settings::SettingsStore>(), app->try_get<shellkit::Runtime>()},
         app->try_get<commands::RecordingProbe>());
-    auto work = [queue, services] { file_transcription::run_file_transcription_worker(queue, services); };
+    auto run = std::make_shared<WorkerRun>(WorkerRun{std::move(ticket), std::move(queue), std::move(services)});
+    auto work = [run] {
+      // Moved into a local, the parts are released when the run returns or throws, however long the
+      // pool keeps the closure.
+      WorkerRun current = std::move(*run);
+      file_transcription::run_file_transcription_worker(current.queue, current.services);
+    };
     // Both start-ups register the runtime first; without one the caller works through the queue itself.
     if (runtime)
       runtime->spawn_blocking(std::move(work));
@@ -294,7 +380,7 @@
                                                     std::shared_ptr<platform::AudioHost> audio_host,
                                                     const std::function<void(shellkit::AppState&)>& stand_ins) {
   HeadlessBackend backend;
-  backend.state = std::make_shared<shellkit::AppState>();
+  backend.state = std::shared_ptr<shellkit::AppState>(new shellkit::AppState(), release_headless_state);
   // The state is still empty here, so stand_ins can register objects but cannot look up the
   // runtime, the settings or a manager.
   if (stand_ins) stand_ins(*backend.state);
@@ -315,7 +401,8 @@
     transcription::apply_accelerator_settings(settings::get_settings(*store));
   // The dispatcher is built over the state object, which sits on the heap, so moving the backend
   // out to the caller does not move that object. HeadlessBackend declares state first, so the
-  // dispatcher is destroyed before the state is released.
+  // dispatcher is destroyed before the state is released, and release_headless_state then ends a
+  // file transcription still running.
   backend.dispatcher = std::make_unique<bridge::Dispatcher>(*backend.state, owner_enum_decoders());
   return backend;
 }
